The style-sheet editor tests share one stored configuration for the whole suite, so a history saved by one test is still there when the next begins, and the application sheet is reset by a single test on its last line. Each bridge test should start from an empty configuration and leave the application unstyled. Several promised behaviours also have no test here: keeping the history when the editor is merely hidden, loading a sheet from a path, picking a container, clearing the outline, preferring the skin window, and a click that reaches the editor. Please cover them.

The fixture starts a bridge in SetUp and stops it in TearDown, but it chooses the log and config folder in SetUpTestSuite, which googletest runs once per suite and process. The bridge is therefore new for every test, while the configuration file below it is not. Whatever one test stores is what the next one loads, as long as both run in the same process.

This matters because a good persistence test needs a precondition. To show that hiding the editor writes the history, I first have to show that the history is not in the file yet. With a shared folder that precondition depends on which tests ran earlier. If each test has its own process the problem stays hidden, which is probably how the suite is normally run, but a plain run of the whole binary should work too.

Take the key qss_history_1 as an example. Suppose one test stores a history and a second then asserts that adminConf() does not contain that key. Under the present lines the second SetUp only calls startBridge(), so the bridge loads the same file, find returns a real position instead of npos, and the assertion fails. With the folder made fresh in SetUp, the second test begins without the file, find returns npos, and the assertion holds.

So I move the folder choice into SetUp, ahead of startBridge(). The order is important, because SetConfigLogDir only takes effect before InitBridge. I keep the folder name and leave startBridge() alone, so a test that stops the bridge and calls startBridge() itself still finds what it stored. Putting the folder choice into startBridge() would look tidier, but it would empty the folder on every restart and defeat any test about surviving one.

An alternative is to have each test erase the keys it wrote. That spreads cleanup over many bodies, needs knowledge of every key the editor stores, and is skipped when an ASSERT leaves the body early. A fresh folder needs none of that.

The application-wide sheet has the same weakness on a smaller scale. The built-in sheet test resets qApp's sheet on its last line. Its EXPECT checks do not leave the body, but any future ASSERT there would, and a second test that applies a sheet would have to repeat the reset. I move it to TearDown, before UninitBridge, where it runs whatever happened in the body. Resetting a sheet that is already empty is harmless.

With that in place the missing cases can be written. The editor promises that closing or hiding it keeps the histories, since its destructor may never run in a real program. The new case shows the editor, sets a history, asserts that the key is absent, calls hide() and looks for the key. It then builds a second editor while the first still exists and expects the same text, so the value is checked as well as the presence of the key.

Loading from a path has a precise contract: loadStyleSheetFrom applies the sheet and shows it, and does nothing for an empty or unreadable path. I write a small ASCII file, load it, and compare both qApp->styleSheet() and the text field with the content. Then I pass an empty string and a path with no file behind it, and expect both places to be unchanged. Checking both matters, because clearing the text field while keeping the applied sheet would be an easy mistake to miss.

For the picking cases, the present test builds its window inline: a root, a panel, a button and a hidden label over the button's area. The new cases need the same window, one of them twice. Copying some twenty lines of set-up would bury what each test is about, so I put the window into a small struct that also shows itself and publishes itself under a given bus key. The geometry, the object names and the hidden label stay exactly as they are, so the existing checks keep their meaning.

The numbers make it easy to see which points are useful. The panel sits at (20,20) in the root with size 200 by 100, and the button at (10,10) in the panel with size 80 by 30. The point (5,5) in the button is (35,35) in the root, and the existing checks use it. The point (150,70) in the panel is (170,90) in the root, inside the panel but clear of the button, and nothing covers it today. There the pick should return the panel, the hierarchy should be the single line for the panel, and the outline should be the panel's global rectangle.

After that pick I call clearHighlight() and expect highlight() to be empty. I test for an empty rectangle rather than one particular value, because that is what a caller relies on: nothing is left to outline. The existing check at (250,150), outside the panel, still follows and still expects a null pick.

The overlay prefers the window published as DKey_SkinWin and falls back to DKey_MainWin. All the present picking set-up publishes only the latter, so reversing the preference would go unnoticed. The new case publishes a main window, picks its button, then publishes a second window as the skin window and expects that window's button. Both windows have the same layout, so they may well overlap on screen, but comparing the widget pointers still tells them apart. Using one overlay for both picks also confirms that the root is looked up again for each one.

Finally, calling indexWidget directly skips the mouse handler and the editor. One case connects signalTargetWidget to slotTargetWidget, lays the overlay over the window and clicks on the button. It converts the point with mapFromGlobal, so it does not depend on the exact placement of either window. The editor's target must be the button, and the description must contain the two hierarchy lines. I do not assert whether the overlay stays visible after a successful click, since I would still have to check that in its handler.

I leave out the export button and the overlay's key handling, because their exact behaviour would have to be checked first. All the new expectations rest on declared contracts or on texts and geometry that existing checks already use. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -41,14 +41,22 @@
 }
 
 // Each test runs against a freshly started bridge, which is stopped afterwards. The log and config
-// folder is set once for the suite, before the first start, so every restart finds the same stored
-// configuration.
+// folder is emptied and set before each test's first start, so no test sees what another one
+// stored, while a restart inside a test finds the same stored configuration.
 class EditorInBridge : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { bg::SetConfigLogDir(freshTestFolder("editor-bridge").c_str()); }
-
-    void SetUp() override { startBridge(); }
-    void TearDown() override { bg::UninitBridge(); }
+    void SetUp() override
+    {
+        bg::SetConfigLogDir(freshTestFolder("editor-bridge").c_str());
+        startBridge();
+    }
+
+    void TearDown() override
+    {
+        // The application outlives the test, so a sheet applied to it must not reach the next one.
+        qApp->setStyleSheet(QString());
+        bg::UninitBridge();
+    }
 
     static void startBridge()
     {
@@ -124,6 +132,21 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
     EXPECT_NE(adminConf().find("qss_history_1 : "), std::string::npos) << adminConf();
+}
+
+TEST_F(EditorInBridge, HistoryIsSavedWhenTheEditorIsOnlyHidden)
+{
+    const QString history = QStringLiteral("#hide { color: navy; }");
+    StyleSheetEditor editor(nullptr, QString());
+    editor.show();
+    text(editor, "plainTextEdit_history")->setPlainText(history);
+    ASSERT_EQ(adminConf().find("qss_history_1"), std::string::npos);
+    editor.hide();
+    EXPECT_NE(adminConf().find("qss_history_1 : "), std::string::npos) << adminConf();
+    // The first editor still exists, so the second one can only know the text from the
+    // configuration.
+    StyleSheetEditor second(nullptr, QString());
+    EXPECT_EQ(text(second, "plainTextEdit_history")->toPlainText(), history);
 }
 
 TEST_F(EditorInBridge, SavingToHistoryAppendsTheTrimmedStyleAndStoresItAtOnce)
@@ -195,8 +218,26 @@
     EXPECT_TRUE(pushButton(editor, "applyButton")->isEnabled());
     pushButton(editor, "applyButton")->click();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
-    // Resets the application-wide sheet so that later tests start unstyled.
-    qApp->setStyleSheet(QString());
+}
+
+TEST_F(EditorInBridge, SheetFromAPathIsAppliedAndABadPathChangesNothing)
+{
+    const std::string path = freshTestFolder("loaded-sheet") + "/labels.qss";
+    const QString sheet = QStringLiteral("QLabel { color: #336699; }");
+    std::ofstream(path) << sheet.toStdString();
+
+    StyleSheetEditor editor(nullptr, QString());
+    editor.loadStyleSheetFrom(QString::fromStdString(path));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(text(editor, "plainTextEdit_styleFile")->toPlainText(), sheet);
+
+    // Neither an empty path nor one without a file may touch the applied sheet or the shown text.
+    const QStringList badPaths{QString(), QString::fromStdString(path + ".missing")};
+    for (const QString& bad : badPaths) {
+        editor.loadStyleSheetFrom(bad);
+        EXPECT_EQ(qApp->styleSheet(), sheet) << bad.toStdString();
+        EXPECT_EQ(text(editor, "plainTextEdit_styleFile")->toPlainText(), sheet) << bad.toStdString();
+    }
 }
 
 // No bridge is needed here: describing a target and applying a style to it work on the widget
@@ -232,6 +273,38 @@
     EXPECT_TRUE(text(editor, "plainTextEdit_target")->toPlainText().isEmpty());
 }
 
+// The window that the picking tests search: a panel in the root, and a button in the panel. A hidden
+// label covers exactly the button's area; the pick must skip invisible widgets and still return the
+// button.
+struct PickWindow {
+    QWidget root;
+    QWidget* panel = new QWidget(&root);
+    QPushButton* button = new QPushButton(QStringLiteral("确定"), panel);
+
+    PickWindow()
+    {
+        root.setObjectName(QStringLiteral("root"));
+        panel->setObjectName(QStringLiteral("panel"));
+        button->setObjectName(QStringLiteral("pushButton_ok"));
+        auto* hidden = new QLabel(panel);
+        hidden->setObjectName(QStringLiteral("label_hidden"));
+        hidden->hide();
+        panel->setGeometry(20, 20, 200, 100);
+        button->setGeometry(10, 10, 80, 30);
+        hidden->setGeometry(10, 10, 80, 30);
+        root.resize(300, 200);
+    }
+
+    bool showExposed()
+    {
+        root.show();
+        return QTest::qWaitForWindowExposed(&root);
+    }
+
+    // The root window goes onto the data bus as a raw pointer, and the overlay searches below it.
+    void publishAs(const char* key) { CD->datas->set(key, bg::Value(static_cast<void*>(&root)), true); }
+};
+
 TEST_F(EditorInBridge, PickWithoutARootWindowClosesTheOverlay)
 {
     TransparentGView overlay;
@@ -246,26 +319,10 @@
 
 TEST_F(EditorInBridge, PickFindsTheDeepestWidgetOfTheMainWindow)
 {
-    QWidget root;
-    root.setObjectName(QStringLiteral("root"));
-    auto* panel = new QWidget(&root);
-    panel->setObjectName(QStringLiteral("panel"));
-    auto* button = new QPushButton(QStringLiteral("确定"), panel);
-    button->setObjectName(QStringLiteral("pushButton_ok"));
-    auto* hidden = new QLabel(panel);
-    hidden->setObjectName(QStringLiteral("label_hidden"));
-    // The hidden label covers exactly the button's area; the pick must skip invisible widgets and
-    // still return the button.
-    hidden->hide();
-    panel->setGeometry(20, 20, 200, 100);
-    button->setGeometry(10, 10, 80, 30);
-    hidden->setGeometry(10, 10, 80, 30);
-    root.resize(300, 200);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    // The root window goes onto the data bus as a raw pointer under DKey_MainWin, and the overlay
-    // searches below it.
-    CD->datas->set("DKey_MainWin", bg::Value(static_cast<void*>(&root)), true);
+    PickWindow window;
+    QPushButton* const button = window.button;
+    ASSERT_TRUE(window.showExposed());
+    window.publishAs("DKey_MainWin");
 
     TransparentGView overlay;
     QWidget* found = nullptr;
@@ -283,9 +340,16 @@
     // The hierarchy starts below the root, and each deeper level adds four spaces after ==.
     EXPECT_EQ(hierarchy, QStringLiteral("== name(panel)\n==     name(pushButton_ok)\n"));
     EXPECT_EQ(overlay.highlight(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    // Inside the panel but clear of the button, the panel itself is the deepest widget.
+    QWidget* const panel = window.panel;
+    EXPECT_EQ(overlay.indexWidget(panel->mapToGlobal(QPoint(150, 70))), panel);
+    EXPECT_EQ(hierarchy, QStringLiteral("== name(panel)\n"));
+    EXPECT_EQ(overlay.highlight(), QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+    overlay.clearHighlight();
+    EXPECT_TRUE(overlay.highlight().isEmpty());
     // The point (250,150) is inside root but outside panel, which covers x 20..220 and y 20..120,
     // so nothing below the root is hit.
-    EXPECT_EQ(overlay.indexWidget(root.mapToGlobal(QPoint(250, 150))), nullptr);
+    EXPECT_EQ(overlay.indexWidget(window.root.mapToGlobal(QPoint(250, 150))), nullptr);
 }
 
 TEST_F(EditorInBridge, PickNeverFollowsAWindowThatIsGone)
@@ -299,4 +363,40 @@
     EXPECT_EQ(overlay.indexWidget(QPoint(10, 10)), nullptr);
 }
 
+TEST_F(EditorInBridge, PickPrefersTheSkinWindowToTheMainWindow)
+{
+    PickWindow mainWindow;
+    PickWindow skinWindow;
+    ASSERT_TRUE(mainWindow.showExposed());
+    ASSERT_TRUE(skinWindow.showExposed());
+    TransparentGView overlay;
+    mainWindow.publishAs("DKey_MainWin");
+    EXPECT_EQ(overlay.indexWidget(mainWindow.button->mapToGlobal(QPoint(5, 5))), mainWindow.button);
+    // The main window stays published; the skin window takes over as soon as it is there too.
+    skinWindow.publishAs("DKey_SkinWin");
+    EXPECT_EQ(overlay.indexWidget(skinWindow.button->mapToGlobal(QPoint(5, 5))), skinWindow.button);
+}
+
+TEST_F(EditorInBridge, ClickOnTheOverlayHandsThePickedWidgetToTheEditor)
+{
+    PickWindow window;
+    window.button->setStyleSheet(QStringLiteral("color: red;"));
+    ASSERT_TRUE(window.showExposed());
+    window.publishAs("DKey_MainWin");
+
+    StyleSheetEditor editor(nullptr, QString());
+    TransparentGView overlay;
+    QObject::connect(&overlay, &TransparentGView::signalTargetWidget, &editor,
+                     &StyleSheetEditor::slotTargetWidget);
+    overlay.setGeometry(window.root.geometry());
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    const QPoint onButton = window.button->mapToGlobal(QPoint(5, 5));
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, overlay.mapFromGlobal(onButton));
+
+    EXPECT_EQ(editor.target(), window.button);
+    EXPECT_TRUE(text(editor, "plainTextEdit_target")->toPlainText().contains(
+        QStringLiteral("控件层次:\n== name(panel)\n==     name(pushButton_ok)\n")));
+}
+
 }  // namespace
